A project file given as a `file://` URI, as some desktop tools and a copied browser address do, is not opened at start or on a second launch. The user is told that it could not be opened although it exists. Such a URI for a local file should open the file, including names with percent escapes, and notices about rejected ones should show the plain path.

park_or_tell takes each argument literally. Apart from empty strings and switches, the argument goes straight to why_not_project_file, so `file:///home/u/a%20b.kol` is looked up as a relative file name that starts with `file:`. There is probably no such file, so the argument ends up in `told` although `/home/u/a b.kol` may exist. A second launch makes it worse. second_launch_paths only recognises a leading slash as absolute, so from `/home/u` the same argument becomes `/home/u/file:///home/u/a%20b.kol`, and the notice shows a path that the user never typed.

I want one small function, local_path, that turns an argument into the path it names, and I call it in both places. Converting only in park_or_tell is not enough, because a second launch has by then already put the working directory in front of the URI. Converting only in second_launch_paths leaves out the first start, which hands its arguments to park_or_tell directly. Calling it twice on a second launch is harmless: a converted path starts with a slash, so it no longer matches a `file://` prefix and is not decoded again. A file really named `a%20b.kol`, written as `a%2520b.kol` in a URI, therefore keeps its name.

I accept `file:///` and `file://localhost/`, in any letter case, since scheme and host ignore case. A URI with another host names a file on another machine, so it is returned as it came. For the escapes I use the platform layer's percent_decode rather than write a second decoder. It replaces invalid UTF-8 with U+FFFD, so a file name in another encoding still fails to open from an escaped URI; that seems acceptable, because the page receives its paths as JSON text anyway. An escape such as `%00` would put a NUL byte into the path, and the file system call would stop reading there and test a different name. In that case local_path returns the argument unchanged, and it is judged as the literal text it is.

With the new code, `file:///home/u/a%20b.kol` yields `/home/u/a b.kol` at start and also on a second launch from any working directory. Plain arguments are not touched: `a.kol` from `/home/u` still becomes `/home/u/a.kol`, and a percent sign in an ordinary path is not decoded. The test for a leading dash still looks at the argument itself, so switches are skipped as before. For a rejected URI that was converted, the notice now names the decoded path instead of the URI.

A test should hand off the URI of an existing project file with a space in its name and expect the plain path from take_pending_open_files. It should repeat this through on_second_instance with an unrelated working directory. I would also pin down the `localhost` form, a `%2520` name that is decoded once, and a plain path containing `%20` that stays as it is.

@@ -12,6 +12,7 @@
 #include <kolve/error_codes.hpp>
 
 #include "host_notices.hpp"
+#include "platform/assets.hpp"
 
 namespace kolve::host {
 
@@ -73,11 +74,28 @@
 namespace {
 void park(platform::App& app, const std::vector<std::string>& paths);
 
-// Parks the project files among `paths` and tells the user of the others.
-void park_or_tell(platform::App& app, const std::vector<std::string>& paths) {
+// The path an argument names. A local file may come as a URI, "file:///home/u/a%20b.kol" or
+// "file://localhost/home/u/a%20b.kol"; both give "/home/u/a b.kol". Any other argument is
+// returned as it came, a URI with another host included. The result of a conversion starts with
+// "/", so a second call leaves it alone and nothing is decoded twice.
+std::string local_path(const std::string& arg) {
+  const std::string lower = ascii_lower(arg);  // scheme and host ignore case
+  std::size_t start = 0;                       // where the path begins, at its first slash
+  if (lower.starts_with("file:///")) start = 7;
+  else if (lower.starts_with("file://localhost/")) start = 16;
+  else return arg;
+  std::string path = platform::percent_decode(arg.substr(start));
+  // No file name holds a NUL byte; the system would cut the path there and test another name.
+  if (path.find('\0') != std::string::npos) return arg;
+  return path;
+}
+
+// Parks the project files among `args` (paths or file URIs) and tells the user of the others.
+void park_or_tell(platform::App& app, const std::vector<std::string>& args) {
   std::vector<std::string> kept, told;
-  for (const auto& path : paths) {
-    if (path.empty() || path.front() == '-') continue;  // the program's own switches
+  for (const auto& arg : args) {
+    if (arg.empty() || arg.front() == '-') continue;  // the program's own switches
+    const std::string path = local_path(arg);
     const std::string why = why_not_project_file(path);
     if (why.empty()) kept.push_back(path);
     else told.push_back("未打开 " + path + "：" + why);
@@ -106,7 +124,8 @@
                                              const std::string& working_directory) {
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A file URI is turned into its absolute path first, or it would be joined like a relative one.
+    const std::string a = local_path(args[i]);
     // From "/home/u", "a.kol" becomes "/home/u/a.kol"; from "/" it becomes "/a.kol", without a
     // doubled slash.
     if (a.empty() || a.front() == '/' || working_directory.empty()) paths.push_back(a);
